The level store tests do not pin down how a load request is answered. A callback that runs twice, or that runs inside the request with a null composition, can pass unnoticed. No test checks that a composition which cannot be built reaches the caller as null, that separate requests are answered independently, or that a destroyed store drops its pending callbacks. Please tighten the existing load tests so that the number and content of the answers are checked for each request, and cover those three situations. Callers wait on these callbacks, so a missing or repeated one matters.

The contract that matters to callers of the store is the callback. PreLoad returns nothing, so a caller that waits for a level learns of it only when its action runs. The questions for a test are therefore how often the action ran, when it ran and what it was given. The present load tests answer these only in part, because most of them keep just the last value they were handed.

The first test shows the problem most plainly. It captures into a LevelCompositionPtr called first and then expects first to be null right after the request. A null first is also what remains if the callback runs at once and passes null, so the check cannot tell no call from a call with nothing. Later, when first holds the level with blocks "B", nothing says whether the callback ran once or five times.

The cached half of that test has the same blind spot. The variable again is compared with first before any frame is stepped, which does prove a synchronous answer. But the test ends there, so a store that answers inside PreLoad and then answers once more on a later frame would still pass.

The test with two concurrent requests is weaker than it looks. Both callbacks push into one vector named seen, and the test asks for a size of two. Suppose the first callback runs twice and the second never does. The vector then holds two non-null entries, Get(0) equals seen[0], and the test passes although one caller is left waiting. With a separate record for each request, the same fault gives the texts "A", "A" for one and an empty list for the other, and both comparisons with a single "A" fail.

So I want small recorders that keep every call. Arrivals stores each composition passed to a single-index action, and Batches stores each whole list passed to an action for several indexes. Their Record functions return the loader's own Action and ManyAction types, so a request reads as PreLoad(0, one.Record()). I prefer this to a counter beside each captured variable, which is what the test for several indexes does now with calls and arrived. That needs two variables and a lambda per request, and it is easy to leave the counter out, as the first test does.

The recorded lambda captures the recorder's address. That is safe as long as the recorder lives through every step of the harness that may run the callback, so each recorder is a local variable of the whole test and none sits in a loop body. I state that requirement in the comment on Arrivals.

For the comparisons I add BlocksOf, which turns a list of compositions into their block texts and writes "null" for a null entry. One equality then checks count, order and content together, and a failure prints the whole list. It also avoids dereferencing an unexpected null, which arrived[0]->BlocksSt() would do today if the store handed over an empty entry. Pointer identity is a separate matter, so the checks that a cached request and Get return the same object as the first load stay as pointer comparisons.

In the test for several indexes, the slow asset needs four frames and the fast one needs one. Asking for 0 and 1 gives one call with "F" and then "S", and the new check states exactly that. The present test says nothing about the store's view by index afterwards. The store keeps every loaded composition under its index, so Get(0) must give "S" and Get(1) must give "F" although the batch lists them the other way round. That is the way for a caller to match levels to indexes, so I check it next to the arrival order.

The empty request changes slightly as well. Today emptyCalled is assigned from all.empty(), so it records a call with an empty list but not how many there were. The new form requires exactly one call before PreLoad returns, and then an empty list in that call.

Failed loads are the largest gap. The LevelLoader interface promises that a composition which cannot be built, because its asset is missing or is not a level, reaches the action as null. I put three such assets in one store: a reference whose loader produces nothing, a text asset, and an object whose template adds no holder. A fourth, ordinary level sits beside them. All four are requested together, and after two frames the three failures must each show "null" once and the good one "A" once. Requesting them together also shows that one failure does not hold back its neighbour.

I do not check IsCached or Get for the failed indexes in that test. The interface promises only what the action receives, and whether a null entry counts as cached is probably a detail of the store. Pinning it here would turn that detail into a requirement.

Two further situations follow from the asynchronous design. Separate single requests must not wait for each other, in contrast to one request for two indexes. With the same slow and fast assets, two frames must be enough to deliver and cache "F" while index 0 has neither arrived nor been cached, and four more frames must bring "S" without running the fast callback again. The other situation is a store destroyed with loads in flight. AssetReference says that a destroyed owner drops its completion, and the store is probably the owner it passes. Both a single request and a request for several indexes should therefore stay silent after DestroyImmediate. I set the store pointer to null there because it would otherwise dangle.

I keep the frame counts generous and do not claim the exact frame of an arrival. A one-frame load gets at least two steps and the four-frame load gets six in total, as in the present tests. An exact count would tie the tests to how the scheduler counts the frame in which a routine starts, and no caller depends on that.

No existing expectation is given up. The non-null checks become comparisons with the real block text, the size checks become per-request ones, and the waiting check on the batch stays with the same message. The store itself needs no change for any of this, since the new expectations come from its documented behaviour. What these tests should catch from now on is an answer that is missing, doubled, early or handed to the wrong request.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelScene.h"
 #include "engine/app/TestHarness.h"
@@ -41,39 +43,93 @@
     }
 };
 
+// What a single-index callback was passed, one entry per call. Every call is kept and not only the
+// last value, so a callback that runs twice, or runs early with null, shows up. The recorder must
+// outlive every step that may still run its callback.
+struct Arrivals {
+    std::vector<LevelCompositionPtr> passed;
+    LevelCompositionLoader::Action Record() {
+        return [this](const LevelCompositionPtr& c) { passed.push_back(c); };
+    }
+};
+
+// The same for a request of several indexes: one entry per call, holding the whole list.
+struct Batches {
+    std::vector<std::vector<LevelCompositionPtr>> calls;
+    LevelCompositionLoader::ManyAction Record() {
+        return [this](const std::vector<LevelCompositionPtr>& all) { calls.push_back(all); };
+    }
+};
+
+using Texts = std::vector<std::string>;
+
+// The block text of each composition, so count, order and content are compared at once. A null
+// composition reads as "null", which no fixture here uses as its blocks.
+Texts BlocksOf(const std::vector<LevelCompositionPtr>& all) {
+    Texts blocks;
+    for (const LevelCompositionPtr& c : all) blocks.push_back(c ? c->BlocksSt() : "null");
+    return blocks;
+}
+
 }  // namespace
 
 // Callers must cope with both timings: the callback runs on a later frame for an uncached index
 // and inside PreLoad for a cached one.
 TEST(LevelStore, CallsBackOnALaterFrameThenSynchronouslyOnceCached) {
     StoreWorld w({LevelAsset("L0", "A", 1), LevelAsset("L1", "B", 1)});
-    LevelCompositionPtr first;
-    w.store->PreLoad(1, [&](const LevelCompositionPtr& c) { first = c; });
-    EXPECT_EQ(first, nullptr) << "an uncached load must not complete inside the request";
+    Arrivals uncached;
+    w.store->PreLoad(1, uncached.Record());
+    EXPECT_TRUE(uncached.passed.empty()) << "an uncached load must not complete inside the request";
     EXPECT_FALSE(w.store->IsCached(1));
     w.harness.Step(2);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->BlocksSt(), "B");
-
-    LevelCompositionPtr again;
+    ASSERT_EQ(BlocksOf(uncached.passed), Texts{"B"});
+    const LevelCompositionPtr first = uncached.passed[0];
+
+    Arrivals cached;
     // No frame is stepped between this request and the check, so only a synchronous callback can
-    // fill `again`.
-    w.store->PreLoad(1, [&](const LevelCompositionPtr& c) { again = c; });
-    EXPECT_EQ(again, first) << "a cached composition is passed before PreLoad returns";
+    // fill `cached`.
+    w.store->PreLoad(1, cached.Record());
+    ASSERT_EQ(cached.passed.size(), 1u) << "a cached composition is passed before PreLoad returns";
+    EXPECT_EQ(cached.passed[0], first);
     EXPECT_EQ(w.store->Get(1), first);
+    w.harness.Step(2);
+    EXPECT_EQ(cached.passed.size(), 1u) << "no second answer follows on a later frame";
+    EXPECT_EQ(uncached.passed.size(), 1u) << "the second request must not run the first callback";
 }
 
 // Both requests are made before either load has finished, so neither finds a cached entry. Each
 // callback must still run, and the second arrival must not replace what the first one cached.
 TEST(LevelStore, AConcurrentSecondLoadKeepsTheFirstCachedEntry) {
     StoreWorld w({LevelAsset("L0", "A", 1)});
-    std::vector<LevelCompositionPtr> seen;
-    w.store->PreLoad(0, [&](const LevelCompositionPtr& c) { seen.push_back(c); });
-    w.store->PreLoad(0, [&](const LevelCompositionPtr& c) { seen.push_back(c); });
+    // One recorder per request: in a shared one, a callback that ran twice would hide one that
+    // never ran.
+    Arrivals one;
+    Arrivals two;
+    w.store->PreLoad(0, one.Record());
+    w.store->PreLoad(0, two.Record());
     w.harness.Step(3);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(w.store->Get(0), seen[0]);
-    EXPECT_NE(seen[1], nullptr);
+    ASSERT_EQ(BlocksOf(one.passed), Texts{"A"});
+    ASSERT_EQ(BlocksOf(two.passed), Texts{"A"});
+    EXPECT_EQ(w.store->Get(0), one.passed[0]);
+}
+
+// Separate requests do not wait for each other, unlike one request for two indexes: the fast index
+// is delivered and cached while the slow one is still on its way.
+TEST(LevelStore, SeparateRequestsAreAnsweredIndependently) {
+    StoreWorld w({LevelAsset("Slow", "S", 4), LevelAsset("Fast", "F", 1)});
+    Arrivals slow;
+    Arrivals fast;
+    w.store->PreLoad(0, slow.Record());
+    w.store->PreLoad(1, fast.Record());
+    w.harness.Step(2);
+    EXPECT_EQ(BlocksOf(fast.passed), Texts{"F"});
+    EXPECT_TRUE(w.store->IsCached(1));
+    EXPECT_TRUE(slow.passed.empty());
+    EXPECT_FALSE(w.store->IsCached(0));
+    w.harness.Step(4);
+    EXPECT_EQ(BlocksOf(slow.passed), Texts{"S"});
+    EXPECT_TRUE(w.store->IsCached(0));
+    EXPECT_EQ(fast.passed.size(), 1u) << "the later arrival runs only its own callback";
 }
 
 // The result follows arrival and not the requested indexes: asking for 0 and 1 gives "F" and then
@@ -81,27 +137,26 @@
 // indexes by position.
 TEST(LevelStore, SeveralIndexesArriveInOrderOfArrival) {
     StoreWorld w({LevelAsset("Slow", "S", 4), LevelAsset("Fast", "F", 1)});
-    bool emptyCalled = false;
-    // The explicit vector type picks the overload for several indexes. The flag is set only if the
-    // callback runs and is handed an empty list.
-    w.store->PreLoad(std::vector<int>{}, [&](const std::vector<LevelCompositionPtr>& all) { emptyCalled = all.empty(); });
-    EXPECT_TRUE(emptyCalled) << "an empty array is answered at once";
-
-    std::vector<LevelCompositionPtr> arrived;
-    int calls = 0;
-    w.store->PreLoad(std::vector<int>{0, 1}, [&](const std::vector<LevelCompositionPtr>& all) {
-        arrived = all;
-        ++calls;
-    });
+    Batches none;
+    // The explicit vector type picks the overload for several indexes.
+    w.store->PreLoad(std::vector<int>{}, none.Record());
+    ASSERT_EQ(none.calls.size(), 1u) << "an empty array is answered at once";
+    EXPECT_TRUE(none.calls[0].empty());
+
+    Batches both;
+    w.store->PreLoad(std::vector<int>{0, 1}, both.Record());
     // After two frames the fast asset has had time to arrive but the slow one has not, so a call
     // now would mean the action did not wait.
     w.harness.Step(2);
-    EXPECT_EQ(calls, 0) << "the action waits for every index";
+    EXPECT_TRUE(both.calls.empty()) << "the action waits for every index";
     w.harness.Step(4);
-    ASSERT_EQ(calls, 1);
-    ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(arrived[0]->BlocksSt(), "F");
-    EXPECT_EQ(arrived[1]->BlocksSt(), "S");
+    ASSERT_EQ(both.calls.size(), 1u);
+    EXPECT_EQ(BlocksOf(both.calls[0]), (Texts{"F", "S"}));
+    // The store still answers by index, whatever the order of arrival was.
+    ASSERT_TRUE(w.store->IsCached(0));
+    ASSERT_TRUE(w.store->IsCached(1));
+    EXPECT_EQ(w.store->Get(0)->BlocksSt(), "S");
+    EXPECT_EQ(w.store->Get(1)->BlocksSt(), "F");
 }
 
 TEST(LevelStoreDeathTest, FailuresEndWithTheirTexts) {
@@ -128,10 +183,45 @@
         "Asset is null at index 0\\.");
 }
 
+// Three ways to fail: a loader that produces nothing, an asset that is no object, and an object
+// without the holder. A caller waits for its callback, so each failure is still answered, and the
+// good level requested beside them arrives as usual.
+TEST(LevelStore, ACompositionThatCannotBeBuiltIsPassedAsNull) {
+    StoreWorld w({engine::AssetReference::Make("Missing", {}),
+                  engine::AssetReference::Make("Text", [] { return std::make_shared<const engine::TextAsset>("x"); }),
+                  engine::AssetReference::ForTemplate({"Bare", [](engine::SceneObject&) {}}),
+                  LevelAsset("L3", "A", 1)});
+    Arrivals answers[4];
+    for (int index = 0; index < 4; ++index) {
+        w.store->PreLoad(index, answers[index].Record());
+        EXPECT_TRUE(answers[index].passed.empty()) << "index " << index << " was answered inside the request";
+    }
+    w.harness.Step(2);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(BlocksOf(answers[index].passed), Texts{"null"}) << "index " << index;
+    }
+    EXPECT_EQ(BlocksOf(answers[3].passed), Texts{"A"});
+}
+
 TEST(LevelStore, GetOutsideTheListIsAnArgumentError) {
     StoreWorld w({LevelAsset("L0", "A", 1)});
     EXPECT_THROW(w.store->Get(1), std::out_of_range);
     EXPECT_THROW(w.store->Get(-3), std::out_of_range);
+}
+
+// A load belongs to the store that asked for it. Once the store is gone, its callbacks must not run,
+// since whatever they captured may be gone as well.
+TEST(LevelStore, ADestroyedStoreDropsItsPendingCallbacks) {
+    StoreWorld w({LevelAsset("L0", "A", 1), LevelAsset("L1", "B", 1)});
+    Arrivals single;
+    Batches several;
+    w.store->PreLoad(0, single.Record());
+    w.store->PreLoad(std::vector<int>{0, 1}, several.Record());
+    engine::DestroyImmediate(w.store->Object());
+    w.store = nullptr;
+    w.harness.Step(3);
+    EXPECT_TRUE(single.passed.empty());
+    EXPECT_TRUE(several.calls.empty());
 }
 
 TEST(LevelStore, ConversionRejectsNonObjectsAndObjectsWithoutTheHolder) {
